The shape styles compute their geometry silently. When a frame shows nothing or a curve looks wrong, nobody can tell which values the step worked with. A style number with no shape, grid triangles that round down to no size, and a corner ellipse bigger than its rectangle all pass without a word.

We want an opt-in trace on stderr, enabled by building with TEVRIN_TRACE_SHAPES defined. It should give the frame's inputs, the shapes built from them and the resulting clip, and call out those three cases. Ordinary builds must print nothing and draw exactly the same frames.

ShapeStyleStep takes a frame, switches on f.Style and leaves its result in f.Clip. Between the inputs and that region there is only arithmetic, and none of it can be observed. If the picture on screen is wrong, the only way to see the numbers is to stop in a debugger on the right frame of an animation, which is awkward because a transition is a series of short frames.

Three situations are especially easy to miss. The first is the default label, which just breaks. A style number that reaches this function without a case leaves f.Clip as it was, and nothing says so. That is different from a case that assigns an empty region, yet on screen the two may be hard to tell apart. The trace therefore needs to separate "no shape for this style" from "clip: empty".

The second is TriangleGrid. It derives tw from X / 5 and th from MulDiv(tw, H, W), and returns an empty region when either is not positive. With a picture of 1000 by 10 and X at 200, tw is 40, while th is 400 divided by 1000, which rounds to 0. The present lines return an empty region although the transition is a fifth of the way through. Only at X = 250, where tw is 50, does th become 1. With the trace, the frame at X = 200 prints a grid line with 40x0 and "nothing to draw", followed by an empty clip. I do not change the rounding here, because the frames must stay as they are; the aim is to make the cause readable.

The third is Rounded, which hands ew and eh straight to TRegion::FromRoundRect. The region header describes each of them as at most the rectangle's own size. Style 58 with W = 640, H = 480 and X = 160 builds the rectangle (-1280, -5, 320, 485), which is 1600 wide and 490 high, with an ellipse of 1280 by 1280. The ellipse is taller than the rectangle. Probably FromRoundRect limits the value itself, but that still has to be checked, and today nothing indicates that the situation arises at all. The new line prints the rectangle and the ellipse, and adds "exceeds the rectangle" in this case.

For the output I use std::fprintf to stderr. The headers this code includes offer no logging facility, and TEffectHost has no callback for messages. Adding one would mean changing an interface that other code implements, which is far too much for a developer's trace. The standard library is enough, and cstdio is the only new include.

The switch is a compile-time one. I considered an environment variable, but it would need a lookup or a cached flag in every build, and some compilers warn about getenv. The comment above TriangleGrid shows that region cost matters here: it avoids a hundred polygon regions because they cost more than the frame. Walking every rectangle to count pixels is work of the same sort, so an ordinary build should not do it.

I prefer a constexpr bool with if constexpr inside the trace functions to wrapping each call in a preprocessor block. The call sites stay readable, and the format strings and arguments are still compiled in every build, so a renamed field cannot silently break the trace. In an ordinary build the bodies do nothing. What remains is a handful of calls with integer or reference arguments and one test of whether f.Clip holds a region, and an optimising compiler should remove those.

The order of the output matters for reading it. TraceFrame runs before the switch and prints the style, progress, step, picture size and the extents X and Y. The indented lines for triangles, rounded rectangles or the grid follow while the shapes are built, and the clip comes last. Every detail line thus belongs to the frame line above it. A triangle prints its three corners and then what it covers. This matters for styles that unite several triangles, since the final clip alone cannot show that one of them is degenerate.

Style 85 needs one extra line. Its clip is the whole picture XOR a rounded hole, so the final region describes the complement of the shape that was computed. At W = 640, H = 480, X = 320 and Y = 240, the hole's rectangle is (0, 0, 640, 480) with an ellipse of 576 by 432, and the clip is only what lies outside that rounded shape, near the corners. Tracing the hole before the Combine call shows both halves. At X = W the rectangle has no width, so I expect the hole to be reported as empty and the clip to be the full picture.

TraceRegion handles the empty region first and prints just that word, so it does not rely on what Bounds gives for a region without bands. For any other region it prints the bounds, the band count, the number of rectangles and the pixel total. I sum the pixels in a long long, because the product of width and height for a large picture should not depend on the range of int.

Triangle now holds its region in a local variable so that the trace can look at it before it is returned. The call to FromPolygon has the same arguments as before. Rounded still returns the same FromRoundRect call, and the grid's early return stays in place. The default label still leaves f.Clip untouched, and the only write to stderr on that path is under the build switch.

A test should pin down first that an ordinary build yields the same clip for each style handled here and writes nothing to stderr. In a build with the switch on, three inputs are worth checking: a style number without a case, style 117 on the 1000 by 10 picture at X = 200, and style 58 on the 640 by 480 picture at X = 160. Each should produce its own remark, and the regions should equal those of the ordinary build. I would match on the remark rather than the full line, so that the layout of the trace can still change.

@@ -5,14 +5,71 @@
 #include "effects/Frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tevrin {
 namespace {
 
+// Diagnostics on stderr, for a build with TEVRIN_TRACE_SHAPES defined. Any
+// other build compiles them too, but there they measure and print nothing.
+#ifdef TEVRIN_TRACE_SHAPES
+constexpr bool kTraceShapes = true;
+#else
+constexpr bool kTraceShapes = false;
+#endif
+
+// What a region covers: bounds, bands, rectangles and pixels.
+void TraceRegion(const char* name, const TRegion& region) {
+    if constexpr (kTraceShapes) {
+        if (region.IsEmpty()) {
+            std::fprintf(stderr, "  %s: empty\n", name);
+            return;
+        }
+        std::size_t rects = 0;
+        long long pixels = 0;
+        region.ForEachRect([&](const TRect& r) {
+            ++rects;
+            pixels += static_cast<long long>(r.Width()) * r.Height();
+        });
+        const TRect b = region.Bounds();
+        std::fprintf(stderr, "  %s: (%d,%d,%d,%d), %zu bands, %zu rectangles, %lld pixels\n", name,
+                     b.Left, b.Top, b.Right, b.Bottom, region.BandCount(), rects, pixels);
+    }
+}
+
+// The frame's inputs; the lines of its shapes follow, then its clip.
+void TraceFrame(const TFrame& f) {
+    if constexpr (kTraceShapes)
+        std::fprintf(stderr, "shape style %d: progress %d, step %d, picture %dx%d, extent %dx%d\n",
+                     f.Style, f.Progress, f.Step, f.W, f.H, f.X, f.Y);
+}
+
+void TraceUnknownStyle(int style) {
+    if constexpr (kTraceShapes)
+        std::fprintf(stderr, "  no shape for style %d, clip left as it was\n", style);
+}
+
+void TraceRounded(const TRect& rect, int ew, int eh) {
+    if constexpr (kTraceShapes)
+        std::fprintf(stderr, "  rounded: (%d,%d,%d,%d), ellipse %dx%d%s\n", rect.Left, rect.Top,
+                     rect.Right, rect.Bottom, ew, eh,
+                     ew > rect.Width() || eh > rect.Height() ? ", exceeds the rectangle" : "");
+}
+
+void TraceGrid(int tw, int th) {
+    if constexpr (kTraceShapes)
+        std::fprintf(stderr, "  grid: triangles of %dx%d%s\n", tw, th,
+                     tw <= 0 || th <= 0 ? ", nothing to draw" : "");
+}
+
 TRegion Triangle(TPoint a, TPoint b, TPoint c, const TRect& clip) {
     const TPoint points[] = {a, b, c};
-    return TRegion::FromPolygon(points, clip);
+    TRegion region = TRegion::FromPolygon(points, clip);
+    if constexpr (kTraceShapes)
+        std::fprintf(stderr, "  corners: (%d,%d) (%d,%d) (%d,%d)\n", a.X, a.Y, b.X, b.Y, c.X, c.Y);
+    TraceRegion("triangle", region);
+    return region;
 }
 
 // Union of triangles given as consecutive point triples.
@@ -24,6 +81,7 @@
 }
 
 TRegion Rounded(TRect rect, int ew, int eh, const TRect& clip) {
+    TraceRounded(rect, ew, eh);
     return TRegion::FromRoundRect(rect, ew, eh, clip);
 }
 
@@ -33,6 +91,7 @@
 // polygon fill, since a hundred polygon regions cost more than the frame.
 TRegion TriangleGrid(int W, int H, int X, const TRect& clip) {
     const int tw = X / 5, th = MulDiv(tw, H, W);
+    TraceGrid(tw, th);
     TRegionBuilder rows;
     if (tw <= 0 || th <= 0) return {};
     std::vector<std::pair<int, int>> spans;
@@ -61,6 +120,7 @@
 void ShapeStyleStep(TFrame& f) {
     const int W = f.W, H = f.H, X = f.X, Y = f.Y;
     const TRect clip = f.Bounds();
+    TraceFrame(f);
     switch (f.Style) {
     case 58: f.Clip = Rounded({-2 * W, -5, 2 * X, H + 5}, 2 * W, 2 * W, clip); break;
     case 59: f.Clip = Rounded({W - 2 * X, -5, 3 * W, H + 5}, 2 * W, 2 * W, clip); break;
@@ -77,6 +137,7 @@
     case 85: {
         TRegion hole = Rounded({X - W / 2, Y - H / 2, (3 * W) / 2 - X, (3 * H) / 2 - Y},
                                (9 * (W - X)) / 5, (9 * (H - Y)) / 5, clip);
+        TraceRegion("hole", hole);
         f.Clip = TRegion::Combine(hole, TRegion::FromRect(clip), TRegion::TOp::Xor);
         break;
     }
@@ -98,8 +159,9 @@
         break;
     }
     case 117: f.Clip = TriangleGrid(W, H, X, clip); break;
-    default: break;
+    default: TraceUnknownStyle(f.Style); break;
     }
+    if (f.Clip) TraceRegion("clip", *f.Clip);
 }
 
 } // namespace tevrin
